The seen cache test covers removing an id the chat holds and emptying a chat that is clearly over the limits. It does not cover removing an id the chat does not hold, or adding one when the total or the chat stands exactly at its limit. Please pin those cases down, because a slip there would silently lose seen reports. The program's behaviour stays unchanged.

The present checks call removeSeenMsgId once, for id 11 of chat 1 while that chat holds 11 and 10, and expect 1. The header says the function removes every entry of the pair and returns how many entries the chat keeps. A single successful removal says little about that contract: nothing here asks what comes back when the pair is absent, when the chat holds nothing, or when another chat holds the same id.

The emptying rule has a similar gap. The header states that, over 2000 entries in all, a chat holding more than 200 is emptied first. The present case has 201 ids in chat 3 and 1800 in chat 2, and adding 5000 leaves chat 3 with only that id. Both conditions are met there, so the check also passes if either comparison is written as "at least" instead of "more than". With such a slip, a chat would lose ids that still have to be reported as seen.

For removal, I continue from the state the test already has. After 11 is gone, a second removeSeenMsgId(1, 11) must again return 1, since 10 remains. Chat 4 holds nothing, so removing 10 from it returns 0. Then chat 4 gets its own 10, and removing that also returns 0, while chat 1 still reads 10. That last check would catch a removal that ignores the chat number. Chat 1 ends as it was, so the following expectation of 12 and 10 still holds.

For the limits, I prefer a separate test to more steps in the existing one, because each case needs its own fill and the totals are easier to follow from an empty cache. The cache belongs to a process-wide object, so the test first asserts that it is empty, and it takes every list out before it ends. Filling chat 4 with 2001 ids means the last one arrives when the total is exactly 2000, so all 2001 must be there; a limit read as "2000 or more" would leave 1. The next id, 5000, finds 2001 entries and must end up alone. Then 1801 ids in chat 5 and 200 in chat 6 give 2001 again. Adding 5000 to chat 6 must give 201 ids, whereas "200 or more" would give 1. Adding 5001 must then empty chat 6 first, while chat 5 keeps its 1801.

I check the sizes with msgIdsToSeen, which leaves the ids in place, and use getListMsgIdToSeen where a chat is finished with. I leave out adding an id the chat already holds while the cache is over its limit: the header does not say whether the chat is emptied before the repeat is noticed, and a test should not settle that by accident. Only the tests change, and the expected values follow from the header's stated rules.

@@ -224,6 +224,13 @@
     // below hands the ids over and empties the chat's list, so a second call gets nothing.
     EXPECT_EQ(misc()->msgIdsToSeen(1), (QList<qint64>{11, 10}));
     EXPECT_EQ(misc()->removeSeenMsgId(1, 11), 1);
+    // Removing an id the chat does not hold changes nothing and still tells how many ids it keeps.
+    EXPECT_EQ(misc()->removeSeenMsgId(1, 11), 1);
+    EXPECT_EQ(misc()->removeSeenMsgId(4, 10), 0);
+    // The same id under two chats is two entries: taking it from chat 4 leaves chat 1's.
+    EXPECT_TRUE(misc()->cachedMsgIdForSeen(4, 10));
+    EXPECT_EQ(misc()->removeSeenMsgId(4, 10), 0);
+    EXPECT_EQ(misc()->msgIdsToSeen(1), QList<qint64>{10});
     misc()->cachedMsgIdForSeen(1, 12);
     EXPECT_EQ(misc()->getListMsgIdToSeen(1), (QList<qint64>{12, 10})); // most recent first
     EXPECT_TRUE(misc()->getListMsgIdToSeen(1).isEmpty());
@@ -241,6 +248,31 @@
     misc()->cachedMsgIdForSeen(3, 5000);
     EXPECT_EQ(misc()->getListMsgIdToSeen(3), QList<qint64>{5000});
     EXPECT_EQ(misc()->getListMsgIdToSeen(2).size(), 1800);
+}
+
+TEST(MiscCaches, SeenCacheKeepsIdsAtItsExactLimits) {
+    // The totals below count every chat, so nothing may be left from an earlier test.
+    ASSERT_TRUE(misc()->getMapSeenStatus().isEmpty());
+
+    // The last id comes when the cache holds exactly 2000: not over the total yet, so the chat
+    // keeps everything although it is far above 200. The id after that finds 2001.
+    for (int i = 0; i < 2001; ++i)
+        misc()->cachedMsgIdForSeen(4, i);
+    EXPECT_EQ(misc()->msgIdsToSeen(4).size(), 2001);
+    EXPECT_TRUE(misc()->cachedMsgIdForSeen(4, 5000));
+    EXPECT_EQ(misc()->getListMsgIdToSeen(4), QList<qint64>{5000});
+
+    // Over the total, a chat of exactly 200 ids is still kept; with 201 it is emptied first.
+    for (int i = 0; i < 1801; ++i)
+        misc()->cachedMsgIdForSeen(5, i);
+    for (int i = 0; i < 200; ++i)
+        misc()->cachedMsgIdForSeen(6, i);
+    ASSERT_EQ(misc()->getMapSeenStatus().size(), 2001);
+    EXPECT_TRUE(misc()->cachedMsgIdForSeen(6, 5000));
+    EXPECT_EQ(misc()->msgIdsToSeen(6).size(), 201);
+    EXPECT_TRUE(misc()->cachedMsgIdForSeen(6, 5001));
+    EXPECT_EQ(misc()->getListMsgIdToSeen(6), QList<qint64>{5001});
+    EXPECT_EQ(misc()->getListMsgIdToSeen(5).size(), 1801);
 }
 
 TEST(MiscCaches, GroupsStickersAndFlags) {
